SetAsync and GetSnapshotAsync should agree on whose session a call belongs to, but each works it out separately. The signed-out fallback is spelled out in several places. The job that a query hands to the worker is a loose group of captured values, and its rule for ended sign-ins sits behind a generic wrapper.

Please restructure this so that both calls learn their caller in one way, and a query's work, including what a refusal does to the session, reads as one unit. This matters because a slip here could mix two sign-ins. Results, faults and session handling must stay exactly as they are.

Both calls need to know who is calling at the moment of the call, and today they find out differently. SetAsync reads CurrentSession() into an optional and then unpacks it twice with a conditional, once for the user id and once for the token. GetSnapshotAsync goes through TokenOf, which has a third conditional of the same shape. All three say that a signed-out caller is represented by empty strings, but nothing ties them together.

The query side has a second awkwardness. Its lambda captures core, token, collection and filters as four separate names, then passes two of them to EndingRevokedSession along with another lambda that captures everything by reference. That wrapper is a template over any callable, yet the only thing it wraps here is service.Query. To learn what happens when a sign-in has ended, one has to read a template, a callback and a capture list together.

I start with the session. A small CallerOf returns a detail::Session by value, with every field empty when nobody is signed in. CurrentSession() gives an optional, so value_or with a default Session expresses that directly. SetAsync then moves userId and token out of the same object, so the guarantee that they belong to one sign-in comes from the shape of the code as well as from a comment. The query needs only the token and takes it from the same function. Having TokenOf and a matching function for the user id would be worse, because two calls mean two readings of the session, and a sign-in could fall between them.

For the query I introduce a plain struct, QueryJob, which holds the core pointer, the token, the collection and the filters, and has one member function, Rows, that asks the service and applies the refusal rule. I considered a free function instead, but it would need the core, the service, the token, the collection and the filters as parameters, and the lambda would still capture four of them one by one. Keeping the template and renaming things around it would leave the indirection in place for a generality that the query does not use.

The conversion from rows to snapshots stays inside GetSnapshotAsync. DocumentSnapshot and DocumentReference have private constructors and name Query as a friend, so QueryJob could not build them without a change to the header. The split is also a natural one: the job knows how to ask, and the query knows what its answer looks like.

The job keeps a raw AppCore pointer, as the lambda does now. The core runs what is queued before it stops its worker, so the pointer is valid whenever the job runs. A shared owner in the job would let a queued query extend the life of the instance, which is a behaviour change I do not want. The returned references still need a shared owner for later sets, so Self() is still called on the worker after the rows have arrived, and the comment there now speaks of the job instead of the lambda.

Take a signed-in session with user id "u1" and token "t1". Today a merge set builds a QueuedWrite whose userId is "u1" and calls Write with "t1"; with CallerOf it builds the same write and passes the same token. When signed out, both versions give an empty userId and an empty token. The write id is still generated once, after the session has been read, so a write that is sent again keeps its id.

The refusal case deserves the most care. Suppose a query is made with "t1", and before the worker reaches it the user signs in again and holds "t2". If the service refuses "t1" as Unauthenticated, the present wrapper calls EndSession("t1"), which leaves "t2" alone because EndSession only forgets the session with the token it is given. Rows does the same with its stored token, and then rethrows so that the task faults with the same error. With an empty token it skips EndSession and only rethrows, and any other error code passes through untouched, also as now.

No caller has to change, since no signature in the header moves. Existing tests should therefore pass as they are, and they are the main check on a restructuring like this. The behaviours worth pinning down are that a query refused for a revoked token signs the instance out, that a late refusal of an old token leaves a newer session in place, and that a signed-out query faults with Unauthenticated. Whether the current tests cover the late refusal still has to be checked.

@@ -12,35 +12,42 @@
 namespace arbook::cloud {
 namespace {
 
-std::string TokenOf(const detail::AppCore& core) {
-    auto session = core.CurrentSession();
-    return session ? session->token : std::string();
+// Who makes a call: the session as it stands now, from one reading, so that its user id and token
+// cannot belong to different sign-ins. Every field is empty when nobody is signed in.
+detail::Session CallerOf(const detail::AppCore& core) {
+    return core.CurrentSession().value_or(detail::Session{});
 }
 
-// A call refused because its sign-in has ended forgets that sign-in, as a sign-out would.
-template <class F>
-auto EndingRevokedSession(detail::AppCore* core, const std::string& token, F call) {
-    try {
-        return call();
-    } catch (const CloudError& e) {
-        // Ends the session by the token this call was made with, not by whichever is current now.
-        // An empty token is refused with the same code, but then there is no session to end.
-        if (e.code() == ErrorCode::Unauthenticated && !token.empty()) core->EndSession(token);
-        throw;
+// A query as the worker runs it. It holds copies, so the Query it came from may be gone by then.
+struct QueryJob {
+    detail::AppCore* core;  // runs what is queued before it goes, so it outlives the job
+    std::string token;
+    std::string collection;
+    std::vector<FieldFilter> filters;
+
+    // The matching documents. A refusal because the sign-in has ended forgets that sign-in, as a
+    // sign-out would.
+    std::vector<StoredDocument> Rows(Service& service) const {
+        try {
+            return service.Query(token, collection, filters);
+        } catch (const CloudError& e) {
+            // Ends the session by the token this job was made with, not by whichever is current now.
+            // An empty token is refused with the same code, but then there is no session to end.
+            if (e.code() == ErrorCode::Unauthenticated && !token.empty()) core->EndSession(token);
+            throw;
+        }
     }
-}
+};
 
 }  // namespace
 
 Task<void> DocumentReference::SetAsync(ValueMap fields, SetOptions options) const {
     if (!core_) return detail::FaultedTask<void>(ErrorCode::InvalidArgument, "the document reference is empty");
-    detail::AppCore* core = core_.get();
-    auto session = core->CurrentSession();
-    // The write id is made once, here, so it stays the same if the write is sent again. User id
-    // and token come from one reading of the session, so they cannot belong to different sign-ins.
-    QueuedWrite write{GenerateId(), session ? session->userId : std::string(), collection_, id_, std::move(fields),
+    detail::Session caller = CallerOf(*core_);
+    // The write id is made once, here, so it stays the same if the write is sent again.
+    QueuedWrite write{GenerateId(), std::move(caller.userId), collection_, id_, std::move(fields),
                       options == SetOptions::MergeAll};
-    return core->Write(std::move(write), session ? session->token : std::string());
+    return core_->Write(std::move(write), std::move(caller.token));
 }
 
 Query Query::WhereEqualTo(std::string field, Value value) const {
@@ -53,18 +60,17 @@
 
 Task<QuerySnapshot> Query::GetSnapshotAsync() const {
     if (!core_) return detail::FaultedTask<QuerySnapshot>(ErrorCode::InvalidArgument, "the query has no database");
-    detail::AppCore* core = core_.get();
-    std::string token = TokenOf(*core);
-    return core_->Run<QuerySnapshot>([core, token, collection = collection_, filters = filters_](Service& service) {
-        auto docs = EndingRevokedSession(core, token, [&] { return service.Query(token, collection, filters); });
+    QueryJob job{core_.get(), CallerOf(*core_).token, collection_, filters_};
+    return core_->Run<QuerySnapshot>([job = std::move(job)](Service& service) {
+        auto docs = job.Rows(service);
         QuerySnapshot snapshot;
-        // The lambda holds only a raw pointer, but each returned reference needs a shared owner
+        // The job holds only a raw pointer, but each returned reference needs a shared owner
         // for later sets.
-        auto self = core->Self();
+        auto self = job.core->Self();
         snapshot.documents_.reserve(docs.size());
         for (auto& d : docs)
             snapshot.documents_.push_back(
-                DocumentSnapshot(DocumentReference(self, collection, std::move(d.id)), std::move(d.fields)));
+                DocumentSnapshot(DocumentReference(self, job.collection, std::move(d.id)), std::move(d.fields)));
         return snapshot;
     });
 }
